The launcher's words are checked for a root whose `.host` is a player's file, but only over one supervised run. The launcher promises there that the next run starts as after a power-on, and no test makes that next run. Nor does a test show that the complaint about the exit code goes away when `.host` is a proper folder. Please cover both situations, using the same program that ends with exit code 5. Also check the player's file right after the offline run, so that a damaged file points to the run that did it.

The present test puts a file holding `mine` where the host folder belongs, does an offline run, and then does one supervised run with a small script that exits with 5. For the supervised run it expects three entries: the line saying that `root/.host/corvane-exit-code` cannot be written, the line saying that the instrument did not start, and `status 5`. Only after both runs does it read `.host` back and compare it with `mine`.

That leaves two gaps. The first entry makes a promise about the next run, namely that it starts as after a power-on, yet the test stops before there is a next run. The other gap is the missing contrast. A launcher that printed the "cannot write" line on any root, whether or not the write failed, would still satisfy this test, because the only root it supervises is one where the write must fail.

For the next run I repeat the same call and compare the result with `said`, which has just been checked against the literal lines. Writing the literals out again would give two copies to keep in step, and a loop around the existing expectation would disturb lines that are fine as they are. The expectation follows from the situation: no exit code could be kept, and `.host` is still a file, so the second run meets the same causes and should return the same three entries. If the launcher overwrote or replaced the player's file during the first run, the second run would probably say something different, and the final read of `.host` would catch the damage as well.

For the contrast I add a separate test with a scratch folder of its own, where `root/.host` is made as a folder in advance. `host::makeFolders` works like `mkdir -p`, so one call creates the whole path. Making the folder first matters, because I don't want the test to depend on whether the launcher creates a missing host folder itself. With the script exiting 5, the expected result is two entries: the "did not start" line and `status 5`. I haven't read the launcher script for this, so the expectation rests on the existing words: the line about the exit code reports a failed write, and here nothing should stop that write. A launcher that always complained would return three entries and fail this test, while the present checks would let it through.

I deliberately don't check the contents of `corvane-exit-code` in the new test. Its format, and whether it remains after the launcher ends, are matters between the launcher and its next run, and the existing lines don't settle them. For the same reason I do only one run on the proper folder. A second one there would start with whatever the first one kept, and its words could rightly differ.

The check of the player's file after the offline run is about attribution. Today, if the offline run emptied `.host`, the comparison at the end would see an empty string instead of `mine`, but it could not tell which run was to blame, and the supervised expectation might fail first for a confusing reason. Reading the file straight after the offline run puts the failure where it belongs. The read at the end stays, and now comes after the second supervised run, so it covers both.

Two small helpers carry this. `slurp` returns a file's whole content, and gives an empty string for a file that cannot be opened, so a missing `.host` also fails against `mine`. `failingProgram` writes the same script under the same name, sets the same mode and returns its path, so both tests use an identical program. The comment at the top speaks only of the root whose host folder is a file, so it needs a sentence for the other case too.

@@ -1,6 +1,7 @@
 // What scripts/run.sh says, line for line, on a root whose host folder is a
 // player's file: the causes the run meets, and nothing of what it rightly
 // leaves alone (an exit-code file that cannot be there needs no removing).
+// Where the host folder is a folder, the launcher has nothing to say of it.
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole of a file; empty when it cannot be read.
+std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a program into `dir` that ends at once with exit code 5; its path.
+std::string failingProgram(const std::string& dir) {
+    const std::string path = dir + "/program.sh";
+    spit(path, "#!/bin/sh\nexit 5\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
 
 // The lines run.sh writes to standard error, run in `dir` with `program`
 // through the built launcher, and its status last ("status N").
@@ -47,17 +62,29 @@
                  [](const std::string& line) { return line.rfind("run.sh:", 0) == 0 || line.rfind("status ", 0) == 0; });
     EXPECT_EQ(launchers, std::vector<std::string>{"status 0"}) << testing::PrintToString(said);
 
+    EXPECT_EQ(slurp(dir + "/root/.host"), "mine") << "after the offline run";
+
     // In real time, supervised: the exit code it cannot keep and the end.
-    const std::string program = dir + "/program.sh";
-    spit(program, "#!/bin/sh\nexit 5\n");
-    chmod(program.c_str(), 0755);
+    const std::string program = failingProgram(dir);
     said = runLines(dir, program, "--root root");
     EXPECT_EQ(said, (std::vector<std::string>{
                         "run.sh: cannot write root/.host/corvane-exit-code (Not a directory): the next run starts "
                         "as after a power-on",
                         "run.sh: the instrument did not start (exit code 5); not starting it again", "status 5"}));
-    std::ifstream kept(dir + "/root/.host");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+
+    // No exit code was kept: the next run meets the same and says the same.
+    EXPECT_EQ(runLines(dir, program, "--root root"), said);
+    EXPECT_EQ(slurp(dir + "/root/.host"), "mine") << "after the supervised runs";
+}
+
+TEST(LauncherWords, ARootWhoseHostFolderIsAFolderHasOnlyTheEndSaid) {
+    const std::string dir = testsupport::freshPath("host-folder-words");
+    ASSERT_TRUE(host::makeFolders(dir + "/root/.host"));
+
+    // The exit code can be kept here, so no line complains of it.
+    EXPECT_EQ(runLines(dir, failingProgram(dir), "--root root"),
+              (std::vector<std::string>{
+                  "run.sh: the instrument did not start (exit code 5); not starting it again", "status 5"}));
 }
 
 }  // namespace
